Club statistics drop the decimals of each stored distance before converting and adding it. A single 150.9 m shot shown in yards reads 164, although it is a little over 165 y, and shots of 150.5 y and 151.5 y average 150 instead of 151. The longest and average should take a distance's decimals into account, to the millionth of a unit, and be cut toward zero only as finished figures. Clubs whose shots are all whole numbers must keep their present figures, and a distance that is no finite number must still count as 0.

The comment at the top says the figures are divided once at the end, "so no converted shot is rounded on its own". That holds for the conversion but not for the input. Inside the loop of clubStatistics, each distance goes through NumberText::wholeNumber, which cuts it toward zero, and only then is it multiplied by YARD_NUMERATOR or YARD_DENOMINATOR. The exact arithmetic therefore works on a value that has already lost its decimals. ShotEntry keeps the distance as text, and NumberText::parse accepts decimal literals, so "150.9" is a legitimate input.

A single shot of 150.9 m shown in yards demonstrates the loss. Today it becomes 150, which scales to 16404150, and dividing by 100000 gives 164. The real length is about 165.03 y, so the figure should be 165. Averages suffer without any conversion at all: 150.5 y and 151.5 y are added as 150 and 151, and 301 over 2 is cut to 150, while the true average is exactly 151. The header promises that both figures are cut toward zero, and says nothing of cutting every shot first.

The shortest remedy would be to add up doubles and multiply by 1.09361. I don't want that, because the existing code deliberately keeps both units on one whole-number scale. With floating point, a result that should be exactly a whole number can land just below it and then be cut one too low. For example, 109361 y is exactly 100000 m under the integer fraction, and it should stay that way.

So I keep the integers and make them finer. Each distance is counted in millionths of its own unit by a helper, distanceParts, and the denominator grows by the same PARTS_PER_UNIT. The 150.9 m shot becomes 150900000 parts, scales to 16502574900000, and dividing by 100000000000 gives 165. The two yard shots total 302000000 parts, scale to 30200000000000, and dividing by 2 * 100000000000 gives 151. When every distance is whole, the numerator and the denominator both grow by exactly one million, so the figures cannot move: 200 m and 200 y shown in yards still average 209.

Converting the decimals needs some care. A double holds 150.9 only approximately, so cutting its millionths could lose one part; I round them instead. Rounding has its own trap: 149.9999999 would round up to a full 150, although it is cut to 149 today. For that reason the helper treats the whole part and the fraction separately and holds the fraction below one full unit in either direction. A lone positive shot shown in its own unit then always gives the figure it gives now. Decimals finer than a millionth are rounded, which is far below anything a measured golf shot can mean.

Values that are not finite need an explicit answer. wholeNumber gives 0 for NaN and the infinities, and those shots still count toward the average. I keep this by returning 0 before any fraction is taken, since subtracting infinity from itself would produce NaN and pass it to llround. The whole part still comes from wholeNumber and still passes through the same clamp to the int range, so very large distances are limited as before. Negative distances keep the sign of their decimals, and the longest still starts from 0.

The ranges work out. The largest whole part times one million is about 2.1e15, which fits a long long comfortably. Multiplying that by 109361 gives roughly 2.3e20, which does not fit, so the product has to remain an __int128 multiplication, as do the sum and count * denominator. The denominator itself is about 1.1e11 at most. Both results still go through clampToInt.

The signature and the ClubFigures type stay as they are. The statistics screen passes its unit label and prints the results through figureText, so it needs no adaptation; it simply shows the corrected numbers. The worked values in the comments have to follow the new scale, because a reader checking 21872200 against the code would otherwise be misled. The opening comment should also say that decimals are included.

Tests should pin 150.9 m shown in yards as 165 and the average of 150.5 y and 151.5 y as 151. A lone 149.9999999 y shown in yards should stay at 149, and "abc" beside 200 y should still bring the average to 100. A mixed pair of whole distances, such as 200 m and 200 y, guards the unchanged results. Any existing expectation built on fractional distances still has to be checked, since that is the one group whose figures can move.

@@ -1,8 +1,8 @@
 /*
  * Orders one club's tracked shots and works out their longest and average distance. The figures
- * are gathered as whole numbers on the common scale of the two factors below and divided once at
- * the end, so no converted shot is rounded on its own. The ordering instead compares the distances
- * as stored, without regard to their units.
+ * are gathered as whole numbers on the common scale of the two factors below, the decimals of a
+ * distance included, and divided once at the end, so no shot is cut to a whole length on its own.
+ * The ordering instead compares the distances as stored, without regard to their units.
  */
 #include "rules/ClubShots.h"
 
@@ -28,11 +28,31 @@
 constexpr long long YARD_NUMERATOR = 109361;
 constexpr long long YARD_DENOMINATOR = 100000;
 
+// A stored distance may have decimals, as "150.9" has. Distances are therefore counted in
+// millionths of their unit, which lets the decimals take part in the whole-number sums.
+constexpr long long PARTS_PER_UNIT = 1000000;
+
 bool isYards(const QString& unit) {
     return unit == QLatin1String("y");
 }
 bool isMetres(const QString& unit) {
     return unit == QLatin1String("m");
+}
+
+// A stored distance in millionths of its own unit, its whole part held within the range of an
+// int. NaN and the infinities count as 0, as they do for NumberText::wholeNumber().
+long long distanceParts(const QString& distance) {
+    const double value = NumberText::parse(distance);
+    if (!std::isfinite(value)) return 0;
+    const long long whole =
+        std::clamp<long long>(NumberText::wholeNumber(value), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    // Rounded, since a double holds most decimals only nearly, but kept below one full unit:
+    // 149.9999999 must not become 150.
+    const double fraction = value - std::trunc(value);
+    const long long parts = std::clamp<long long>(std::llround(fraction * PARTS_PER_UNIT),
+                                                  1 - PARTS_PER_UNIT, PARTS_PER_UNIT - 1);
+    return whole * PARTS_PER_UNIT + parts;
 }
 
 int clampToInt(__int128 value) {
@@ -58,23 +78,25 @@
 ClubFigures clubStatistics(const QList<ShotEntry>& shots, const QString& unitShown) {
     if (shots.isEmpty()) return {};
     const bool shownInYards = isYards(unitShown);
-    // Dividing by the factor of the unit shown leads back from the common scale: 200 m is
-    // 21872200, which gives 218 y; 200 y is 20000000, which gives 182 m.
-    const long long denominator = shownInYards ? YARD_DENOMINATOR : YARD_NUMERATOR;
+    // Dividing by the factor of the unit shown and by the parts of a unit leads back from the
+    // common scale: 200 m is 21872200000000, which gives 218 y; 150.9 m is 16502574900000, which
+    // gives 165 y; 200 y is 20000000000000, which gives 182 m.
+    const long long denominator =
+        (shownInYards ? YARD_DENOMINATOR : YARD_NUMERATOR) * PARTS_PER_UNIT;
     __int128 sum = 0;
     __int128 longest = 0;
     for (const ShotEntry& shot : shots) {
-        const long long whole =
-            std::clamp<long long>(NumberText::wholeNumber(shot.distance),
-                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const long long parts = distanceParts(shot.distance);
         const bool yards = isYards(shot.unit) || (!isMetres(shot.unit) && shownInYards);
-        const __int128 scaled = __int128(whole) * (yards ? YARD_DENOMINATOR : YARD_NUMERATOR);
+        // The product can exceed a long long, so it is formed in 128 bits.
+        const __int128 scaled = __int128(parts) * (yards ? YARD_DENOMINATOR : YARD_NUMERATOR);
         sum += scaled;
         longest = std::max(longest, scaled);
     }
     const __int128 count = shots.size();
-    // With 200 m and 200 y shown in yards the sum is 41872200, and divided by 2 * 100000 it gives
-    // an average of 209. The early return for an empty list keeps the count above 0 here.
+    // With 200 m and 200 y shown in yards the sum is 41872200000000, and divided by
+    // 2 * 100000000000 it gives an average of 209. The early return for an empty list keeps the
+    // count above 0 here.
     return {clampToInt(longest / denominator), clampToInt(sum / (count * denominator))};
 }
 
